The roster tracking tests check only parts of what a propagation or a recorded position leaves behind. In places only a latitude is compared, the target's position is checked in x alone, and a slot's distance from the earth's centre is never compared directly. Skipped slots are judged by the returned count. No satellite is followed through several instants with one tracking object, and nothing covers horizon angles when they are not requested. Please have the tests cover these results, including name and line 2 of a copied element text, so that a partly wrong update cannot pass unnoticed.

These tests are about how satellite positions reach the roster, and a position has several parts. A propagation gives a slot a sub-satellite latitude and longitude, gives the tracking object a distance from the earth's centre, and for the target also keeps an inertial vector. The present checks sample these parts. I want each of them compared where a slot is expected to move, and I want a skipped slot to be recognisable by more than a number.

The sampling is easy to see. In the first PropagateRoster test, slot 6 is compared in latitude and longitude, but slot 7 is compared only in latitude once it moves. The target is compared only through eciPosition.x. In the placeholder test, the result for the changed text is again a latitude alone. A mistake that stored a wrong longitude for slot 7, or swapped the target's y and z, would get through all of those lines.

The skipped cases have a similar weakness. When the text of slot 6 is a placeholder, or its attributes are 10100, the test asserts only that PropagateRoster returns 0. That is the count and not the effect. RosterFixture deliberately starts slots 6 and 7 at zero so that a skipped slot can be told from a moved one, yet these two steps make no use of it. An implementation that counted correctly but still wrote a position would pass.

The distance has no direct comparison at all. SlotRadiusKm is declared as giving the distance from the slot's propagation, or the geostationary radius when there is none. Both halves are simple to state as expectations: a moved slot has the radiusKm of the same set propagated alone, and a slot that no propagation has reached has kGeostationaryRadiusKm.

I could add the missing comparisons line by line at each place, but that is how the gaps arose: each place picks its own subset. Three small helpers are better. ExpectFollows compares latitude, longitude and distance for a slot, ExpectNotMoved compares the fixture's zeros and the geostationary distance, and ExpectTarget compares x, y and z. The tests then state which slot should follow which text, and the list of parts lives in one place.

The helpers keep using Alone for the expected values. It parses the text afresh and uses a new PropagatorState on every call, so nothing the roster's tracking keeps can leak into the expectation. The tolerances stay at 1e-9 degrees for the sub-satellite point and 1e-6 km for the target vector, and the distance takes 1e-6 km as well. No existing comparison becomes looser.

The second need is time. The tracking object keeps a parsed set and a propagator for each slot from one call to the next, and that reuse is its purpose. A satellite that is already held should therefore be moved to several different instants through the same object. In the first test both calls use the same jd, so reuse at another instant is not exercised there.

I add a test that runs four instants through one fixture: 2458140.0, one second later, half a day later, and one and a half days before the start. The last is 2458138.5, which is 0 h on 20 January 2018 and so lies before the epochs of both bundled sets. At each step both satellites and the target must agree with an independent propagation. A leftover from the previous instant or a mishandled negative time difference shows up there. The trace prints the offset from the start, because a full Julian date would make it harder to see at a glance which step failed.

Horizon angles deserve their own test, since the last argument of PropagateRoster decides whether they are computed. The tracking structure describes the stored angle as coming from the last full set-up. So on a fresh object a call without angles must leave 0.0, a call with angles must fill them, and a later call without them must keep the stored values while the position still moves on. I check the kept values with exact equality, because nothing should have written to them.

For the angles themselves I use rough physical values, as the existing check of 23 degrees with a tolerance of 1 does. The ISS set has a mean motion of about 15.54 revolutions per day, which gives a distance near 6780 km and an angle of about 20 degrees. A tolerance of 1 degree absorbs the change of the earth's radius with latitude. SlotHorizonAngle for slot 6 should agree with the same 23 degrees, as it is defined from the slot's latitude and distance.

RecordSatellitePosition has the same pattern of partial checks. With 12.5 and -40.25 recorded for number 20580, the present lines read the latitude of slot 6 and the longitude of slot 9. Suppose slot 6 received 12.5 but kept longitude 0.0: both present checks still hold. With both values read from both slots, 0.0 is compared with -40.25 and the test fails, naming slot 6 through the trace.

The text copy is checked through line1 only, although the function promises a copy of the name and both lines. I compare all three for text slot 10. The copying call also passes a new position, 1.0 and 2.0, which nothing reads back, so I check that too. The ISS must stay out of it, so slot 7 must remain unmoved and text slot 8 must still hold the ISS line.

As a second example, take the changed text in the placeholder test. Slot 6 keeps number 20580 but receives the ISS text, and today only its latitude is compared with the ISS position. If the distance were still that of the HST, roughly 6917 km instead of about 6780 km, the present check would pass, while the new one fails by more than 100 km. I also assert that this call returns 2, because slots 6 and 7 both take part when no current satellite is given.

I limit ExpectNotMoved to slots that no propagation has reached in the same fixture. The order of the steps in the placeholder test allows this: both skips come before the first successful propagation of slot 6. The opening comment of the file also needs a small update, since the expected values now include distances and not just positions. The production code stays as it is, and these expectations follow from what its headers declare.

@@ -3,8 +3,8 @@
  * slots' own element sets, RecordSatellitePosition enters a position already known, and
  * DecodeAttributes splits the packed number that can also switch a slot's propagation off. The
  * tracking object is passed to successive calls and holds results kept outside the slots, such as
- * the horizon angles and the target's position. Expected positions come from propagating the same
- * set without a roster.
+ * the distances, the horizon angles and the target's position. Expected positions and distances
+ * come from propagating the same set without a roster.
  */
 #include "roster/roster_tracking.h"
 
@@ -53,6 +53,34 @@
   return o;
 }
 
+// The slot has everything a propagation of the text to the date gives it: the sub-satellite point
+// in the slot itself and the distance from the earth's centre in the tracking object.
+void ExpectFollows(const RosterFixture& f, int slotNumber, const shell::ElementSetText& text, double julianDate) {
+  SCOPED_TRACE(slotNumber);
+  const orbit::OrbitState expected = Alone(text, julianDate);
+  EXPECT_NEAR(SlotAt(f.roster, slotNumber).subLatitude, expected.latitude, 1e-9);
+  EXPECT_NEAR(SlotAt(f.roster, slotNumber).subLongitude, expected.longitude, 1e-9);
+  EXPECT_NEAR(SlotRadiusKm(f.tracking, slotNumber), expected.radiusKm, 1e-6);
+}
+
+// No propagation has reached the slot yet: its point is still the fixture's zero, and its distance
+// is the one of a slot with no orbit of its own.
+void ExpectNotMoved(const RosterFixture& f, int slotNumber) {
+  SCOPED_TRACE(slotNumber);
+  EXPECT_EQ(SlotAt(f.roster, slotNumber).subLatitude, 0.0);
+  EXPECT_EQ(SlotAt(f.roster, slotNumber).subLongitude, 0.0);
+  EXPECT_DOUBLE_EQ(SlotRadiusKm(f.tracking, slotNumber), kGeostationaryRadiusKm);
+}
+
+// The target's position is kept, and it is that of the text at the date.
+void ExpectTarget(const RosterFixture& f, const shell::ElementSetText& text, double julianDate) {
+  ASSERT_TRUE(f.tracking.targetPosition_km.has_value());
+  const orbit::OrbitState expected = Alone(text, julianDate);
+  EXPECT_NEAR(f.tracking.targetPosition_km->x, expected.eciPosition.x, 1e-6);
+  EXPECT_NEAR(f.tracking.targetPosition_km->y, expected.eciPosition.y, 1e-6);
+  EXPECT_NEAR(f.tracking.targetPosition_km->z, expected.eciPosition.z, 1e-6);
+}
+
 TEST(PropagateRoster, EverySlotWithItsOwnSetTakesItsPositionAndTheTarget) {
   RosterFixture f;
   // Julian days begin at noon, so 2458140.0 is 12:00 and seven hours more give 19:00.
@@ -60,23 +88,55 @@
   const int n = PropagateRoster(f.tracking, f.roster, f.texts, 25544, 20580, jd, true);
   // The ISS is the current satellite; the relay slots have no element sets.
   EXPECT_EQ(n, 1);
-  const orbit::OrbitState hst = Alone(kHst, jd);
-  EXPECT_NEAR(SlotAt(f.roster, 6).subLatitude, hst.latitude, 1e-9);
-  EXPECT_NEAR(SlotAt(f.roster, 6).subLongitude, hst.longitude, 1e-9);
+  ExpectFollows(f, 6, kHst, jd);
   // Still zero, because the current satellite's slot is left to the caller.
-  EXPECT_EQ(SlotAt(f.roster, 7).subLatitude, 0.0);
-  ASSERT_TRUE(f.tracking.targetPosition_km.has_value());
-  EXPECT_NEAR(f.tracking.targetPosition_km->x, hst.eciPosition.x, 1e-6);
+  ExpectNotMoved(f, 7);
+  ExpectTarget(f, kHst, jd);
   // The horizon angle of a 540 km orbit: about 23 degrees.
   EXPECT_NEAR(f.tracking.satellites[5].horizonAngle_deg, 23.0, 1.0);
   // Relay slots: geostationary, about 81 degrees.
   EXPECT_NEAR(SlotHorizonAngle(f.tracking, f.roster, 1), 81.3, 0.2);
   // Another current satellite: the ISS slot moves too.
   EXPECT_EQ(PropagateRoster(f.tracking, f.roster, f.texts, 0, 0, jd, false), 2);
-  EXPECT_NEAR(SlotAt(f.roster, 7).subLatitude, Alone(kIss, jd).latitude, 1e-9);
+  ExpectFollows(f, 6, kHst, jd);
+  ExpectFollows(f, 7, kIss, jd);
   // Target number 0 matches no satellite here, and the position kept by the first call must not
   // linger.
   EXPECT_FALSE(f.tracking.targetPosition_km.has_value());
+}
+
+TEST(PropagateRoster, OneTrackingObjectFollowsSuccessiveInstants) {
+  RosterFixture f;
+  const double start = 2458140.0;
+  // One second on, half a day on, and back to 2018-01-20 0 h, which is before both epochs.
+  for (const double offset : {0.0, 1.0 / 86400.0, 0.5, -1.5}) {
+    SCOPED_TRACE(offset);
+    const double jd = start + offset;
+    EXPECT_EQ(PropagateRoster(f.tracking, f.roster, f.texts, 0, 20580, jd, false), 2);
+    ExpectFollows(f, 6, kHst, jd);
+    ExpectFollows(f, 7, kIss, jd);
+    ExpectTarget(f, kHst, jd);
+  }
+}
+
+TEST(PropagateRoster, HorizonAnglesAreThoseOfTheLastCallThatAskedForThem) {
+  RosterFixture f;
+  const double jd = 2458140.0;
+  EXPECT_EQ(PropagateRoster(f.tracking, f.roster, f.texts, 0, 0, jd, false), 2);
+  EXPECT_EQ(f.tracking.satellites[5].horizonAngle_deg, 0.0);
+  EXPECT_EQ(f.tracking.satellites[6].horizonAngle_deg, 0.0);
+  EXPECT_EQ(PropagateRoster(f.tracking, f.roster, f.texts, 0, 0, jd, true), 2);
+  const double hstAngle = f.tracking.satellites[5].horizonAngle_deg;
+  const double issAngle = f.tracking.satellites[6].horizonAngle_deg;
+  EXPECT_NEAR(hstAngle, 23.0, 1.0);
+  EXPECT_NEAR(SlotHorizonAngle(f.tracking, f.roster, 6), 23.0, 1.0);
+  // The ISS is lower, about 400 km up, and sees less of the earth.
+  EXPECT_NEAR(issAngle, 20.0, 1.0);
+  // Six hours later without angles: the slots move on and the stored angles stay.
+  EXPECT_EQ(PropagateRoster(f.tracking, f.roster, f.texts, 0, 0, jd + 0.25, false), 2);
+  ExpectFollows(f, 6, kHst, jd + 0.25);
+  EXPECT_EQ(f.tracking.satellites[5].horizonAngle_deg, hstAngle);
+  EXPECT_EQ(f.tracking.satellites[6].horizonAngle_deg, issAngle);
 }
 
 TEST(PropagateRoster, PlaceholdersOffAttributesAndChangedTextsAreHandled) {
@@ -85,19 +145,22 @@
   // A placeholder text: skipped.
   f.texts[7].line1 = "0 20580" + std::string(62, ' ');
   EXPECT_EQ(PropagateRoster(f.tracking, f.roster, f.texts, 25544, 0, jd, false), 0);
+  ExpectNotMoved(f, 6);
   // Attributes mod 100 of 0: skipped.
   f.texts[7] = kHst;
   // 10100 mod 100 is 0, while the hundreds digit still says real time.
   SlotAt(f.roster, 6).attributes = 10100;
   EXPECT_EQ(PropagateRoster(f.tracking, f.roster, f.texts, 25544, 0, jd, false), 0);
+  ExpectNotMoved(f, 6);
   // A new text for the slot is parsed again.
   SlotAt(f.roster, 6).attributes = 10110;
   EXPECT_EQ(PropagateRoster(f.tracking, f.roster, f.texts, 25544, 0, jd, false), 1);
+  ExpectFollows(f, 6, kHst, jd);
   // The slot keeps number 20580 but now has the ISS text, and the position has to follow the text.
   // A set remembered from the call before would give the HST's position.
   f.texts[7] = kIss;
-  PropagateRoster(f.tracking, f.roster, f.texts, 0, 0, jd, false);
-  EXPECT_NEAR(SlotAt(f.roster, 6).subLatitude, Alone(kIss, jd).latitude, 1e-9);
+  EXPECT_EQ(PropagateRoster(f.tracking, f.roster, f.texts, 0, 0, jd, false), 2);
+  ExpectFollows(f, 6, kIss, jd);
 }
 
 TEST(RecordSatellitePosition, EverySlotOfTheNumberAndTheTextOnlyWhenAsked) {
@@ -106,13 +169,25 @@
   SlotAt(f.roster, 9) = {20580, "HST2 ", 0.0, 0.0, 10110};
   f.texts[0] = kHst;
   RecordSatellitePosition(f.roster, f.texts, 20580, 12.5, -40.25, false);
-  EXPECT_EQ(SlotAt(f.roster, 6).subLatitude, 12.5);
-  EXPECT_EQ(SlotAt(f.roster, 9).subLongitude, -40.25);
+  for (const int slotNumber : {6, 9}) {
+    SCOPED_TRACE(slotNumber);
+    EXPECT_EQ(SlotAt(f.roster, slotNumber).subLatitude, 12.5);
+    EXPECT_EQ(SlotAt(f.roster, slotNumber).subLongitude, -40.25);
+  }
   EXPECT_EQ(f.texts[10].line1, std::string(69, ' '));
   // With the last argument true the element text is entered along with the position.
   RecordSatellitePosition(f.roster, f.texts, 20580, 1.0, 2.0, true);
+  EXPECT_EQ(f.texts[10].name, kHst.name);
   EXPECT_EQ(f.texts[10].line1, kHst.line1);
-  EXPECT_EQ(SlotAt(f.roster, 7).subLatitude, 0.0);
+  EXPECT_EQ(f.texts[10].line2, kHst.line2);
+  for (const int slotNumber : {6, 9}) {
+    SCOPED_TRACE(slotNumber);
+    EXPECT_EQ(SlotAt(f.roster, slotNumber).subLatitude, 1.0);
+    EXPECT_EQ(SlotAt(f.roster, slotNumber).subLongitude, 2.0);
+  }
+  // The ISS has another number, so its slot and its text stay as they were.
+  ExpectNotMoved(f, 7);
+  EXPECT_EQ(f.texts[8].line1, kIss.line1);
 }
 
 TEST(DecodeAttributes, PartsAndTheirReplacements) {
